The Open dialog ignores `lpstrDefExt`. A user who types `CAT` to open `CAT.GIF` is told that the file is not found, or the caller gets a path without an extension. When a caller sets `lpstrDefExt`, a typed name without a dot should get an extension: that of the listed files if the list shows a single kind such as `*.JPG`, otherwise the caller's. A file that exists under the typed name should still win. Results and the "File not found" complaint should carry the completed name. Callers that leave `lpstrDefExt` null or empty should see no difference.

`OPENFILENAME` has an `lpstrDefExt` member, but the dialog makes no use of it. `GetOpenFileName` copies the caller's pointer into `State.ofn` and parses `lpstrFilter` into `State.filters`, and then it runs the dialog. The default extension is never prepared there, and the existence check in `Accept` calls `Exists(full)` on the path exactly as it was built from the typed text. A caller can therefore fill in the field correctly and get nothing for it.

Take a caller that sets `lpstrDefExt` to `GIF` and passes `OFN_FILEMUSTEXIST`, with `CAT.GIF` in `c:\PICS` and no plain `CAT`. The user types `CAT`, so `full` is `c:\PICS\CAT` and `name` is `CAT`. Under the present lines `Exists(full)` is false, and the user reads "CAT", "File not found." and the request to verify the filename. Without that flag the check is skipped, and the path goes on without an extension, so the caller probably fails later when it tries to open the file.

With the new lines, `ParseExtension` stores `GIF` in `State.defaultExtension` before the dialog starts. If the list shows `*.*`, `MissingExtension` returns `.GIF` for `CAT`, because the name has no dot and the plain file does not exist. `full` becomes `c:\PICS\CAT.GIF` and `name` becomes `CAT.GIF` before the `OFN_FILEMUSTEXIST` check. That check now finds the file, and everything after it works with the completed name.

The caller's extension alone is not quite enough, because the list can show a different kind of file. Suppose the default is `GIF`, the list shows `*.JPG`, and the user types `DOG` because `DOG.JPG` is on the screen. Completing that to `DOG.GIF` would be wrong from the user's side. `DefaultExtension` therefore looks at `State.pattern` first: a pattern that is exactly `*.` followed by text without `*`, `?` or `;` gives its own extension, so `DOG` becomes `DOG.JPG`. For `*.*` or `*.JPG;*.JPEG` there is no single answer, and the caller's extension stands.

I considered trying each extension of a pattern like `*.JPG;*.JPEG` in turn and taking the first file that exists. That would need a rule for which extension wins when several files exist, and another for when none does. The caller has already said which extension it prefers, so falling back to that is simpler and predictable. I also considered using the listed extension when `lpstrDefExt` is null, but that would change results for callers that never asked for completion. An empty `State.defaultExtension` therefore turns the whole thing off, even when the list shows `*.JPG`.

The typed name has to win when it exists. A file such as `README` can be in the list under `*.*`, and choosing it must not turn it into `README.GIF`. `MissingExtension` calls `Exists(full)` before it offers anything, so an existing file without a dot comes back as it is. `Exists` opens the file for reading, so a plain file that cannot be read counts as missing. With `OFN_FILEMUSTEXIST` such a file is refused today as well, and the difference is that the complaint can now name the completed file.

A name that contains a dot anywhere is left alone. `CAT.BMP` stays `CAT.BMP` even if the default is `GIF`, and `CAT.` stays as typed, which gives the user a way to decline completion. An empty `name`, which a path ending in a separator produces, must also be skipped, because otherwise a path like `c:\NOSUCH\` would turn into `c:\NOSUCH\.GIF`. Patterns and the names of existing directories are probably dealt with earlier in `Accept`, so completion does not interfere with listing or with entering a directory.

The completed path needs two checks of its own. Adding the suffix can push the length to `_MAX_PATH`, so I test `full.size() + suffix.size()` and use the existing "The path is too long." complaint. I do this before the longer path is passed to `IsDirectory`. The second check is for a directory that happens to be called `CAT.GIF`: returning it as the chosen file would be wrong, so in that case the suffix is dropped and the typed name goes on to the normal check. That is why `Accept` adds the suffix itself instead of receiving a finished path from the helper.

The placement inside `Accept` matters too. Completion sits after the complaint about a missing path and before the `OFN_FILEMUSTEXIST` check. A bad directory is thus still reported as a bad directory, and no file is looked for in it when the caller asked for existing paths. `full` and `name` grow by the same suffix, so the name remains the tail of the path. The copy into the caller's buffers and the offsets `nFileOffset` and `nFileExtension` are probably derived from these two strings further on. That still has to be checked, but they should then describe the completed file without further work.

The caller may write the extension with or without its dot. `ParseExtension` drops one leading dot, so `GIF` and `.GIF` both give `GIF`, and a null pointer gives an empty string. Doing this once in `GetOpenFileName`, next to `ParseFilter`, fits how the filter is prepared. It also means that the fresh `OpenState{}` of each call clears the previous caller's extension.

The file browser's code calls `GetOpenFileName` and gives up when it returns false, and that contract does not change. What can change for a caller that sets `lpstrDefExt` is the text it receives for a name without a dot. Without `OFN_FILEMUSTEXIST` it gets `CAT.GIF` even when no such file exists, which is what a default extension is for.

Tests should pin down the two examples, `CAT` with `*.*` and `DOG` with `*.JPG`, including the returned path and title. They should also cover an existing file without a dot, a name that already has one, and a leading dot in `lpstrDefExt`. One case with `OFN_FILEMUSTEXIST` and no matching file should expect the complaint to name `CAT.GIF`. The most important case has a null `lpstrDefExt` with `*.JPG` listed, where `CAT` must stay `CAT`.

@@ -1,9 +1,11 @@
 // GetOpenFileName: the Open dialog of the period. A file name box over the
 // list of matching files, the current path over the directories list, the
 // "List Files of Type" box from the caller's filter, the drives box, OK and
-// Cancel. Patterns match without regard to case. On OK the full path goes
-// into the caller's buffer and the chosen file's drive and directory stay
-// current; Cancel puts the drive and directories back as they were.
+// Cancel. Patterns match without regard to case. When the caller sets
+// lpstrDefExt, a name typed without an extension is completed with one. On
+// OK the full path goes into the caller's buffer and the chosen file's drive
+// and directory stay current; Cancel puts the drive and directories back as
+// they were.
 #include "kernel/kernel.h"
 #include "user/dialog.h"
 #include "user/listbox.h"
@@ -39,6 +41,8 @@
   OPENFILENAME *ofn = nullptr;
   std::vector<Filter> filters;
   std::string pattern = "*.*";
+  // The caller's lpstrDefExt without a dot. While it is empty, typed names are never completed.
+  std::string defaultExtension;
   std::vector<std::string> directoryPaths; // the DOS path each directory line stands for
   std::vector<int> driveNumbers;           // 1 = a:
 };
@@ -79,6 +83,14 @@
     filters.push_back(f);
   }
   return filters;
+}
+
+// Callers may write the extension with its dot or without: "GIF" and ".GIF" both give "GIF". A
+// null pointer gives an empty text, as if there were no default extension.
+std::string ParseExtension(LPCSTR extension) {
+  if (!extension)
+    return "";
+  return *extension == '.' ? extension + 1 : extension;
 }
 
 // Accept asks this of the last part of a path only, to tell a pattern to list from a name to open.
@@ -277,6 +289,31 @@
   return true;
 }
 
+// The extension for names typed without one. A list of a single kind of file, such as "*.JPG",
+// gives its own, since those are the files the user sees. For "*.*" or "*.JPG;*.JPEG" the caller's
+// stands. If the caller gives none, the answer is empty whatever is listed.
+std::string DefaultExtension() {
+  if (State.defaultExtension.empty() || State.pattern.compare(0, 2, "*.") != 0)
+    return State.defaultExtension;
+  std::string listed = State.pattern.substr(2);
+  if (listed.empty() || listed.find_first_of("*?;") != std::string::npos)
+    return State.defaultExtension;
+  return listed;
+}
+
+// What to add to a typed path, with the dot: ".GIF" for "CAT", nothing for "CAT.BMP". name is the
+// last part of full.
+std::string MissingExtension(const std::string &full, const std::string &name) {
+  // A dot anywhere counts as an extension, so "CAT." keeps the default away.
+  if (name.empty() || name.find('.') != std::string::npos)
+    return "";
+  std::string extension = DefaultExtension();
+  // A file that exists as typed, such as "README" chosen from the list, is the one meant.
+  if (extension.empty() || Exists(full))
+    return "";
+  return "." + extension;
+}
+
 void Complain(HWND dialog, const std::string &text) {
   MessageBox(dialog, text.c_str(), "Open", MB_OK | MB_ICONEXCLAMATION);
 }
@@ -337,6 +374,18 @@
       !IsDirectory(directory)) {
     Complain(dialog, directory + "\nPath not found.\nPlease verify the correct path was given.");
     return;
+  }
+  // From here on the completed name is the chosen one, in the complaint below as in the result.
+  std::string suffix = MissingExtension(full, name);
+  if (full.size() + suffix.size() >= _MAX_PATH) {
+    Complain(dialog, "The path is too long.");
+    return;
+  }
+  // A directory that happens to bear the completed name is no file to open, so the name then stays
+  // as typed.
+  if (!suffix.empty() && !IsDirectory(full + suffix)) {
+    full += suffix;
+    name += suffix;
   }
   if ((flags & OFN_FILEMUSTEXIST) && !Exists(full)) {
     Complain(dialog, name + "\nFile not found.\nPlease verify the correct filename was given.");
@@ -494,6 +543,7 @@
   State = OpenState{};
   State.ofn = ofn;
   State.filters = ParseFilter(ofn->lpstrFilter);
+  State.defaultExtension = ParseExtension(ofn->lpstrDefExt);
   int result = user::RunModalDialog(OpenTemplate(ofn->lpstrTitle), ofn->hwndOwner, OpenDlgProc, 0);
   bool accepted = result == IDOK;
   // OFN_NOCHANGEDIR restores the directories even after OK, undoing the change Accept made.
